When a write failure is raised partway through WriteDataRun, the writer's line counts omit most of the lines that the run had already put. A caller that carries on with a split output then gets a file with more lines than the split allows, and later line numbers are too low. The counts should include those lines even when the run ends in an error.

WriteDataRun saves FLineNumber and FLinesInPart in locals, dispatches to WriteRun, and only afterwards sets both members to the saved value plus Written. That works when WriteRun returns. When an EInOutError leaves WriteRun, the two assignments never execute and Written is lost with the stack frame. The lines that PutFittingLines puts straight into the block are counted nowhere else, so they vanish from both counts. Only the lines handed to WriteDataLine survive, because that function probably counts its own line before it raises; I still have to check that order.

Take FSplitLines = 10 with both counts at 0 and a run of 8 words. Suppose PutFittingLines puts 5 lines and the sixth goes to WriteDataLine, which raises. Under the present code FLinesInPart ends at 1, provided WriteDataLine counts its line first. The next run computes Left as 9, so the file can take 15 lines instead of 10. With the lines counted as they are put, FLinesInPart is 6 and Left is 4, which brings the file to exactly 10. FLineNumber likewise ends at 6 instead of 1. WriteDataRun is meant to behave as WriteDataLine does word by word, errors included, so the counts after a failure should agree as well.

Catching the exception in WriteDataRun, correcting the counts and rethrowing would not help, because the number of lines put is known only inside the run. The right place is PutFittingLines, which knows how far Run.I has moved. I remember Run.I before the loop and add the difference to both members after it. Doing this once per call rather than once per line keeps the member updates out of the inner loop, where the byte stores through Run.Out could alias the members and force reloads.

Once the run counts its own lines, the assignments after the dispatch in WriteDataRun become redundant and should go, so that there is one way of counting. In their place I want an assert that FLineNumber has grown by Written, which catches a path that counts twice or not at all. Its saved value needs maybe_unused, since a release build compiles the assert away. The split limit is unaffected by counts that move during the run: Count is already cut to Left, so a run cannot pass the end of the file. When the loop breaks at a word whose low byte is 0, Run.I stays on that word, so the marker is not counted. A call with no room in the block adds zero.

A test should make one block write fail in the middle of a run on a split output, catch the EInOutError, go on writing, and compare the sizes of the files with those from the same words given to WriteDataLine one by one, with the same write failing. A run that succeeds should give the same counts as today.

@@ -101,14 +101,14 @@
         const std::uint64_t Left = FLinesInPart < FSplitLines ? FSplitLines - FLinesInPart : 0;
         if (Count > Left) Count = static_cast<std::size_t>(Left);
     }
-    const std::uint64_t Lines = FLineNumber, LinesInPart = FLinesInPart;
-    // The line format is chosen once for the run, not once a word.
+    [[maybe_unused]] const std::uint64_t Lines = FLineNumber;
+    // The line format is chosen once for the run, not once a word. The run counts its lines as
+    // it puts them, so that the counts hold too when a write failure is raised in its middle.
     const std::size_t Written = DispatchLineFormat(FExportMode, [&](auto Format) {
         return WriteRun<decltype(Format)::value>(Words, Count, CalibrationA, CalibrationB);
     });
-    // Lines the run wrote itself and those it left to WriteDataLine alike.
-    FLineNumber = Lines + Written;
-    FLinesInPart = LinesInPart + Written;
+    // Lines the run put itself and those it left to WriteDataLine, each counted once.
+    assert(FLineNumber == Lines + Written);
     return Written;
 }
 
@@ -228,12 +228,18 @@
         Run.Out <= Run.LastLineStart
             ? static_cast<std::size_t>(Run.LastLineStart - Run.Out) / MaxLine + 1
             : 0;
+    const std::size_t First = Run.I;
     for (const std::size_t Stop = End - Run.I < Fit ? End : Run.I + Fit; Run.I < Stop; ++Run.I) {
         const auto A = static_cast<std::uint8_t>(Run.Words[Run.I]);
         if (A == 0) break; // unless a pass ahead stopped the chunk at the marker
         Run.Out = PutLine<Format>(Run.Out, A, static_cast<std::uint8_t>(Run.Words[Run.I] >> 8),
                                   TextsA, TextsB, Run.Separator);
     }
+    // Counted here and not at the run's end, which a failure raised by WriteDataLine skips;
+    // once for all these lines, so that the loop touches no member.
+    const std::size_t LinesPut = Run.I - First;
+    FLineNumber += LinesPut;
+    FLinesInPart += LinesPut;
     // The lines that surely fit never fill the block: flushing it stays with WriteDataLine.
     assert(Run.Out < Run.Base + FOutput.BlockSize());
 }
